Stored GBK text may hold a single byte above ASCII that starts no character pair, such as 0x80, the euro sign in code page 936. One such byte makes DbDecode give up its pair table and send the whole text through the converter. It also makes DbBytesRoundTrip answer false, although the bytes may encode back unchanged. Where the converter reads 0x80 or 0xFF as one character and writes it back as the same byte, both functions should accept it as they accept a pair. The decoded text must stay exactly what the converter gives.

The table in TGbkPairs knows two-byte characters only. Pair returns 0 for any lead outside 0x81..0xFE, so the bytes 0x80 and 0xFF can never be served from it. Both loops treat a 0 from Pair as the end of the table's competence: DbBytesRoundTrip returns false, and DbDecode sets table to false and breaks out. The class comment says the same in words, because it promises the table only for text made of ASCII and pairs and leaves anything else to the converter.

That is correct but narrower than it needs to be. Code page 936 gives 0x80 to the euro sign, and a price in euros is an ordinary thing to find in a text field. A single such byte in a long text wastes the table work done up to that point. The answer from DbBytesRoundTrip matters as well: the export asks it whether stored bytes can be copied as they are, and a false answer probably sends the field through a decode and a fresh encode that produce the same bytes again.

Take the four bytes 80 31 30 30, which stand for a euro sign followed by 100. Today DbBytesRoundTrip sees 0x80, calls Pair(0x80, 0x31), gets 0 because the lead is below 0x81, and returns false. DbDecode stops at the same byte and falls back. With the new lines, and a converter that maps 0x80 both ways, Next returns U+20AC and moves p by one. The three digits then pass as ASCII, so DbBytesRoundTrip returns true and DbDecode produces four characters from the table.

The position at the end of the text needs the same care. For B0 A1 20 80 the present loop in DbDecode handles the pair and the blank, and then finds only one byte left. The test end - p >= 2 fails, c is 0, and the work is thrown away. In the new code the lone byte is recognised before the length test for pairs, so the result is three characters. A lead byte cut off at the end, as in 41 B0, still yields 0 and still goes to the converter.

I do not want to write U+20AC into the code as the meaning of 0x80. The existing constructor takes every pair from the converter itself, so the table cannot disagree with it, and the program may run on ICU or on the system's own code page. The lone bytes should follow the same principle. LoneChar asks the converter for the character, requires exactly one character that passes Plain, and requires that Encode gives the same byte back. If any of this fails, the stored value is 0 and the byte is handled as it is today.

Decoding the byte alone is not quite enough evidence. A converter could in theory accept 0x80 at the end of its input and yet take it as the start of something longer when another byte follows. LoneChar therefore also converts a short sample in which the byte stands before the letter A, before the pair B0 A1, next to itself and at the end. The letter A is 0x41, which lies in the trail range, so a converter that swallowed the next byte would show it there. The sample has to match in both directions, because DbBytesRoundTrip makes a promise about encoding as well as decoding.

I try only 0x80 and 0xFF. Every other byte above ASCII is a lead in 0x81..0xFE, and such a byte is read together with the one after it. Accepting a lead byte alone would make the meaning of the text depend on what follows, which is exactly what the table avoids. A 0x80 in trail position, as in 81 80, remains part of its pair, since the lead is read first and both bytes are consumed together.

The two loops currently repeat the length test, the call to Pair and the step of two bytes. If I only added a branch for lone bytes to each loop, the two functions could drift apart, and then one would accept bytes that the other sends to the converter. I prefer a single member, Next, that returns the character at p and moves p past it, or returns 0 and leaves p alone. Pair is then needed only inside the class, so it can become private.

Another route would be to keep the table as it is and convert only the odd byte through the codec inside the loop. That would make DbDecode call the converter in the middle of a text, and it would do nothing for DbBytesRoundTrip, which needs to know about the encoding direction too. Asking once, when the table is built, answers both questions and costs a handful of conversions next to the work for all the pairs.

The output of DbDecode should not change for any input, because a lone character enters the table only after the converter has confirmed it. Each lone byte yields one character, so it never needs more room than one character per byte. When the codec is invalid, the constructor returns before LoneChar is called, and both members keep their initial 0. The visible difference is that DbBytesRoundTrip now answers true for some texts it used to refuse.

The comment above the class has to be reworded, since it says that only pairs are in the table. The header's description of DbBytesRoundTrip also speaks of ASCII and pairs. Its practical promise, that accepted bytes can be copied to a GBK file, still holds, but the wording deserves a follow-up there.

A test should compare DbDecode with a fresh GBK codec for 0x80 and 0xFF at the start, in the middle, at the end and doubled, mixed with ASCII and pairs. Whenever DbBytesRoundTrip returns true, decoding and encoding must return the same bytes. The test should not demand true for 0xFF, because that depends on the converter. A cut-off lead byte after a euro sign should still be refused.

@@ -78,12 +78,13 @@
 
 namespace {
 
-// The GBK character pairs (lead 0x81..0xFE, trail 0x40..0xFE but 0x7F), decoded once by
-// the converter itself: a pair's character, or 0 where the pair is not one the
-// converter decodes into a single character that encodes back into the same pair. Text
-// made only of ASCII and such pairs is decoded from the table, which is exactly what
-// the converter would give (GBK has no shift state, so a pair means the same wherever
-// it stands); anything else goes through the converter.
+// The GBK character pairs (lead 0x81..0xFE, trail 0x40..0xFE but 0x7F) and the two bytes
+// above ASCII that start no pair (0x80, the euro sign in code page 936, and 0xFF),
+// decoded once by the converter itself: the character, or 0 where the converter does not
+// decode the pair or the lone byte into a single character that encodes back into the
+// same bytes. Text made only of ASCII and such characters is decoded from the table,
+// which is exactly what the converter would give (GBK has no shift state, so a character
+// means the same wherever it stands); anything else goes through the converter.
 constexpr int kGbkTrails = 0xFF - 0x40;
 
 class TGbkPairs {
@@ -91,6 +92,8 @@
   TGbkPairs() : m_table(static_cast<std::size_t>(0xFF - 0x81) * kGbkTrails, 0) {
     TTextCodec gbk = TTextCodec::Gbk();
     if (!gbk.isValid()) return;
+    m_lone80 = LoneChar(gbk, 0x80);
+    m_loneFF = LoneChar(gbk, 0xFF);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       // One row of pairs in one call; a row that does not come out as one character a
       // pair, each encoding back to its pair, is taken pair by pair.
@@ -115,13 +118,26 @@
       }
     }
   }
+  // The character at p (a byte above ASCII, before end), with p moved past its one or two
+  // bytes; or 0, with p left where it is, when only the converter can tell.
+  char16_t Next(const unsigned char*& p, const unsigned char* end) const {
+    if (*p == 0x80 || *p == 0xFF) {
+      const char16_t c = *p == 0x80 ? m_lone80 : m_loneFF;
+      if (c != 0) ++p;
+      return c;
+    }
+    const char16_t c = end - p >= 2 ? Pair(p[0], p[1]) : 0;
+    if (c != 0) p += 2;
+    return c;
+  }
+
+ private:
   // The character of the pair, or 0.
   char16_t Pair(unsigned char lead, unsigned char trail) const {
     if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return 0;
     return m_table[Index(lead, trail)];
   }
 
- private:
   static std::size_t Index(int lead, int trail) {
     return static_cast<std::size_t>(lead - 0x81) * kGbkTrails + static_cast<std::size_t>(trail - 0x40);
   }
@@ -131,7 +147,21 @@
       if (c.unicode() < 0x80 || c.unicode() == 0xFFFD || c.isSurrogate()) return false;
     return true;
   }
+  // The character of a byte that starts no pair, or 0. The byte is also converted among
+  // others, both ways: it must stand for itself before a letter (a possible trail),
+  // before a pair, beside itself and at the end.
+  static char16_t LoneChar(TTextCodec& gbk, int byte) {
+    const QByteArray lone(1, static_cast<char>(byte));
+    const QString one = gbk.Decode(lone);
+    if (one.size() != 1 || !Plain(one) || gbk.Encode(one) != lone) return 0;
+    const QByteArray bytes = lone + "A" + lone + "\xB0\xA1" + lone + lone;
+    const QString text = one + QLatin1Char('A') + one + QChar(u'\u554A') + one + one;
+    if (gbk.Decode(bytes) != text || gbk.Encode(text) != bytes) return 0;
+    return one[0].unicode();
+  }
   std::vector<char16_t> m_table;
+  char16_t m_lone80 = 0;
+  char16_t m_loneFF = 0;
 };
 
 const TGbkPairs& GbkPairs() {
@@ -150,8 +180,7 @@
       ++p;
       continue;
     }
-    if (end - p < 2 || pairs.Pair(p[0], p[1]) == 0) return false;
-    p += 2;
+    if (pairs.Next(p, end) == 0) return false;
   }
   return true;
 }
@@ -171,13 +200,12 @@
         *o++ = *p++;
         continue;
       }
-      const char16_t c = end - p >= 2 ? pairs.Pair(p[0], p[1]) : 0;
+      const char16_t c = pairs.Next(p, end);
       if (c == 0) {
         table = false;
         break;
       }
       *o++ = c;
-      p += 2;
     }
     if (table) {
       out.truncate(o - reinterpret_cast<const char16_t*>(out.constData()));
